Some user messages vanish without a trace. When a prompt cannot be written, the failure is told only on the output channel that has just refused it, with no reason and no question text. A fatal message in graphic mode and the "EOF detected" line are written without checking whether the write worked. In the text modes, an unknown severity letter drops the first text. In these cases the error channel should carry the lost text, with the system's reason or the bad letter, so the user can tell what happened. What the output channel gets stays as it is.

The weak point is clearest in prompt. It calls write_prompt on TerminalChannels.output, and on a non-zero status it calls edisp on the same TerminalChannels.output. The channel that has just refused the prompt is therefore asked to carry the news that it refused it. If standard output is redirected to a full disk, that second line probably goes the same way as the first.

Even when the line does arrive, it says little. r.permission_error and r.other_error are fixed sentences, so the status collapses into two classes and its value is lost. The question itself is not repeated either. The caller learns nothing, because USRMSG and LUSRMSG return void. LUSRMSG is used with severity "?" when a choice is asked, so the program probably goes on to read an answer to a question that nobody saw.

Two other places write on the output channel with write_line and ignore its status. One is the fatal branch of show_in_window, which writes two lines, pauses and stops with kFailureStatus. The other is the default line of stop_at_end_of_input. Both are the last words before the program ends, so if they are lost the user has an exit status and no explanation.

The default case in show loses text in a different way. For a severity letter it does not know, it writes " Incorrect syntax in USRMSG!" and never shows first. A second text that is not blank is still shown afterwards, so the user can see half of a message under a complaint about syntax. The mistake is the calling code's, but the content that disappears is the user's.

All of these cases have the same remedy: the error channel, unit kErrorUnit, which the unit table keeps apart from the terminal's output. I add tell_error_channel, which writes one text there without its trailing blanks and skips a blank one. It ignores the status of its own write, because there is no further channel to turn to.

I leave the texts on the output channel exactly as they are. The sentence " Incorrect syntax in USRMSG!" is part of the documented behaviour of these routines, and the two composing-prompt sentences may well be checked by tests. Rewording them to hold a reason would also not help when the output channel is the one that fails. Sending the messages only to the error channel is no better, since someone who captures standard output would then lose lines that arrive there today. The new lines therefore come in addition.

For the reason I use std::generic_category().message(status), because a positive input/output status in this program is an errno value. status_words puts the number after the words, since the number is what one looks up and the words can vary between systems. kIoEnd is given as "end of file", and any other status that is not positive is given by its number alone, because the system has no text for it.

Take USRMSG("Which zone?", " ", "?") with write_prompt returning 28, which is ENOSPC on Linux. Today the only reaction is "USRMSG: error composing prompt!", sent to the output channel that is full. With the new lines that call to edisp still happens, and the error channel then gets "USRMSG: prompt not shown, No space left on device (status 28)" followed by "Which zone?". With status 13 the ending is "Permission denied (status 13)" instead.

To repeat the question properly, prompt needs more than the string it writes. For a two-line prompt that string is only the second text, while the question is often in the first. For a one-line LUSRMSG prompt the string is cut to kMessageWidth. So prompt also receives first and second as they came to show, and on failure it passes both to the error channel uncut. For a one-line prompt second is blank, so tell_error_channel leaves it out.

The routine's name also has to be known at that point. Extracting it from the start of permission_error would be fragile, so MessageRoutine gets a name field, "USRMSG" or "LUSRMSG". This also helps in the default case: the output channel says USRMSG whichever routine was called, whereas the error channel now names the one that really was. For LUSRMSG("Zone file damaged", "office.geo", "X") the output still gets the syntax line and then "office.geo". The error channel additionally gets "LUSRMSG: unknown severity 'X'" and "Zone file damaged".

The fatal branch and the end-of-input line share write_last_lines. It still tries every line on the output channel, as happens now, and remembers the first failing status. If there was one, it tells the reason and then repeats all the lines on the error channel, not just those from the failing line on. Otherwise a failure on the second line would leave a bare second text there without its " Fatal error: " line. When every write succeeds, the error channel gets nothing from it.

There is a limit that I accept. edisp and edisp248 return nothing, so a failure inside them cannot be noticed here. The lines of an EndOfInputSays go through edisp248 and keep doing so, because they need its wrapping. Similarly, write_line can only report what the unit table knows at that moment. If the terminal stream buffers, a full disk may show up only at a later flush, which still has to be checked in the unit code.

The pauses and the stops with kFailureStatus stay where they are, after the lines have been written, so the order of events at a fatal end does not change. Nothing changes for callers in how they call these routines or what comes back. The one thing they can notice is additional text on the error channel in the failing cases and for an unknown severity.

A test should bind a string stream as the error channel and point TerminalChannels.output at a unit that refuses writes. It should then check that a two-line prompt leaves its reason and both texts there, and that a LUSRMSG prompt longer than kMessageWidth arrives whole. A fatal message in graphic mode should still stop with kFailureStatus and leave both of its lines on the error channel. An unknown severity on a working output should keep its present output and put the letter and the first text on the error channel. Finally, a successful prompt should leave the error channel empty.

@@ -1,5 +1,6 @@
 #include "common/messages.h"
 
+#include <system_error>
 #include <utility>
 
 #include "common/feedback.h"
@@ -26,13 +27,16 @@
 // failures and, in the window, its syntax error its own way.
 struct MessageRoutine {
   bool long_form;
+  std::string_view name;  // as the error channel's lines give it
   std::string_view permission_error;
   std::string_view other_error;
 };
 
-constexpr MessageRoutine kShortMessages{false, "USRMSG: permission error composing prompt!",
+constexpr MessageRoutine kShortMessages{false, "USRMSG",
+                                        "USRMSG: permission error composing prompt!",
                                         "USRMSG: error composing prompt!"};
-constexpr MessageRoutine kLongMessages{true, "LUSRMSG: permission error composing prompt.",
+constexpr MessageRoutine kLongMessages{true, "LUSRMSG",
+                                       "LUSRMSG: permission error composing prompt.",
                                        "LUSRMSG: error composing prompt."};
 
 // A message line: the prefix and the trimmed text. LUSRMSG cuts it to the
@@ -43,12 +47,48 @@
   return r.long_form ? cut(line, kMessageWidth) : line;
 }
 
+// A failed input/output status in the system's words, with its number.
+std::string status_words(int status) {
+  if (status == kIoEnd) return "end of file";
+  const std::string number = "status " + std::to_string(status);
+  if (status <= 0) return number;
+  return std::generic_category().message(status) + " (" + number + ")";
+}
+
+// Tells on the error channel, uncut, a text that the user might otherwise
+// not get to see; a blank text is left out. When the error channel fails
+// too, there is no other place to tell it.
+void tell_error_channel(std::string_view text) {
+  if (is_blank(text)) return;
+  write_line(kErrorUnit, trim_right(text));
+}
+
+// Writes on the output channel the last lines before the program stops. When
+// it does not take one of them, the error channel gets the reason and then
+// all of them, so that the user still learns why the program stopped.
+void write_last_lines(std::string_view routine, const std::vector<std::string>& lines) {
+  int failure = 0;  // the first one
+  for (const std::string& line : lines) {
+    const int status = write_line(TerminalChannels.output, line);
+    if (failure == 0) failure = status;
+  }
+  if (failure == 0) return;
+  tell_error_channel(std::string(routine) + ": output channel failed, " + status_words(failure));
+  for (const std::string& line : lines) tell_error_channel(line);
+}
+
 // Writes a prompt that leaves the cursor after it; on failure tells the user
-// and answers false.
-bool prompt(const MessageRoutine& r, std::string_view text) {
+// and answers false. text is what is written, first and second the message's
+// own texts: the output channel has just failed, so the error channel gets
+// the reason and both of them as well.
+bool prompt(const MessageRoutine& r, std::string_view text, std::string_view first,
+            std::string_view second) {
   const int status = write_prompt(TerminalChannels.output, std::string(text) + " ");
   if (status == 0) return true;
   edisp(TerminalChannels.output, is_permission_status(status) ? r.permission_error : r.other_error);
+  tell_error_channel(std::string(r.name) + ": prompt not shown, " + status_words(status));
+  tell_error_channel(first);
+  tell_error_channel(second);
   return false;
 }
 
@@ -57,9 +97,8 @@
 void show_in_window(const MessageRoutine& r, std::string_view first, std::string_view second,
                     char letter) {
   if (letter == 'F' || letter == 'f') {
-    const int out = TerminalChannels.output;
-    write_line(out, " Fatal error: " + columns(first, 1, trimmed_length1(first)));
-    write_line(out, columns(second, 1, trimmed_length1(second)));
+    write_last_lines(r.name, {" Fatal error: " + columns(first, 1, trimmed_length1(first)),
+                              columns(second, 1, trimmed_length1(second))});
     pausesec(2);
     stop_program(kFailureStatus);
   }
@@ -91,16 +130,21 @@
         edisp(out, message_line(r, "", first));
       } else {
         const std::string text = columns(first, 1, trimmed_length1(first));
-        if (!prompt(r, r.long_form ? cut(text, kMessageWidth) : text)) return;
+        const std::string shown = r.long_form ? cut(text, kMessageWidth) : text;
+        if (!prompt(r, shown, first, second)) return;
       }
       break;
     default:
+      // The syntax error stands in place of the first text, which the error
+      // channel gets with the letter that was not understood.
       edisp(out, " Incorrect syntax in USRMSG!");
+      tell_error_channel(std::string(r.name) + ": unknown severity '" + letter + "'");
+      tell_error_channel(first);
       break;
   }
   if (!second_blank) {
     if (letter == '?') {
-      if (!prompt(r, columns(second, 1, trimmed_length1(second)))) return;
+      if (!prompt(r, columns(second, 1, trimmed_length1(second)), first, second)) return;
     } else {
       edisp(out, message_line(r, "", second));
     }
@@ -136,8 +180,8 @@
 
 void stop_at_end_of_input(std::string_view routine) {
   if (end_of_input_lines.empty()) {
-    write_line(TerminalChannels.output,
-               " " + std::string(routine) + ": EOF detected, error in input commands.");
+    write_last_lines(routine,
+                     {" " + std::string(routine) + ": EOF detected, error in input commands."});
   }
   for (const std::string& line : end_of_input_lines) edisp248(TerminalChannels.output, line, 100);
   pause_after_message(1);
